The strip layout tests check only a handful of positions, and their measure gives every character the same width. A layout that ignored real character widths, left a gap or broke a line too early could still pass. The four-thousand-character test is also weaker than its name: it fills the text by bytes and pads the rest with zero code points, so much of it is not text.

Please hold every layout in the strip tests to the general wrapping rules, cover characters of differing widths, wrapped Cyrillic and every cursor position of the scrolling text, and make the long text real throughout.

All the strip tests except `FourThousandCharactersLayOut` go through `lay`, which passes the text to `layoutStrip` with `tenPerChar` and returns the glyph records and the UTF-8 strings. Most of them then pick a few glyphs and compare their `x` or `line`. These comparisons are correct, but they say nothing about the glyphs in between. A gap in the middle of a line, or a line that ends one word too early, shows up only if a test happens to look at that glyph.

The second weakness is the measure. With `tenPerChar` the first four letters of "ёлка ель" end at 40, and any implementation that steps by a constant 10 gives the same figure. A real font has narrow and wide letters, so the property that matters is that each glyph advances by its own measured width. Nothing in the strip tests separates those two behaviours today.

The third weakness is in `FourThousandCharactersLayOut`. Its loop runs while `text.size()` is below 4096, and `size()` counts bytes. "слово " takes 11 bytes for 6 characters, so the loop stops after 373 repetitions, at 4103 bytes, which is only 2238 characters. `cps.resize(4096)` then appends 1858 zero code points. As a C string a zero code point is empty, so the measure gives it no width, and the check against 1144 holds trivially for nearly half of the glyphs.

For the first weakness I want the rules stated once and applied to every layout. The contract in the race view header says that lines are at most `lineWidth` wide, that words wrap whole, and that a word longer than a line breaks between characters. All of that can be checked from the glyph records alone, without writing a second layout algorithm in the test. I therefore put the rules into `checkLayout`, which walks the result and compares each glyph with the one before it.

I call `checkLayout` from `lay` instead of from each test. A separate call would have to be repeated after every layout, and the next person to write a strip test could forget it. With the check inside `lay`, the existing cases that call it gain it with no further work, and their own spot checks remain as readable examples. The function returns void because the fatal gtest assertions need that, while `lay` still returns its `Laid`.

The walk keeps the right edge and the line of the previous character. On the same line, the next glyph has to start exactly at that edge. On a different line, it has to be the next line and `x` has to be 0. Each width has to equal `stripSpaceWidth` for a space and the measure's answer for anything else. The joined `utf8` strings have to give the input text back, so a dropped or duplicated character cannot slip through.

The check on line breaks works in both directions. If a new line begins with a word, the previous edge plus the whole word must exceed the width, otherwise the break came too early. If a new line begins inside a word, the word itself must be wider than a line, it must have started at the left edge, and the next character must not have fitted. A short word that is split therefore fails, and so does a long word that starts in the middle of a line.

One case is left out on purpose: a space that does not fit after a word which nearly fills its line. The contract does not say whether such a space hangs over the edge or moves down, so I should not fix either answer in a test. The texts passed to `lay` all leave room for the 9 px space, and the comment on `checkLayout` says so. Anyone who adds a text that breaks this condition gets a failure and finds the explanation there.

For uneven widths I add `unevenPerChar`, in which i and l take 4 px, m and w take 16 px and other characters take 10 px. "will mow" then has a first word of 28 px, so the space starts at 28 and the m at 37. With a constant 10 px the space would start at 40 and the m at 49. The whole text ends at 79, so it stays on one line at width 80, and at width 78 "mow" moves down whole.

The same text at width 40 covers a break inside a word by width and not by character count. "mow" is 42 px wide, so it is longer than the line even though it has only three letters. It starts on line 1, where m and o take 26 px, and the final w would end at 42, so it goes to line 2 at `x` 0. `lay` takes the measure as a parameter that defaults to `tenPerChar`, so the existing calls keep their form.

Two smaller cases fill gaps next to existing checks. After a long word has been broken, its remainder should share its line with whatever follows. "a bcdef gh" at width 45 puts f alone on line 2, and "gh" follows it there at 19. For Cyrillic, the present test uses a width of 1000, so nothing wraps. At 60, "ёлка" is 40 px and stays whole while "ель" moves to line 1, whereas a width counted in bytes would make "ёлка" 80 px and split it.

The scrolling test samples four cursors, including the one past the end. I keep those and add a loop over every glyph of the same text. Each word with its space takes three characters and one line, so character k stands on line k / 3, and the first visible line is the one above it, or 0 at the top. I also check a text of a single line, where the window has to stay at 0 for the first character and for a cursor past the end.

For the long text I count characters with `leadByteCount` and cut with `utf8Prefix` at `customTextLimit`, which is 4096 and is the limit for a player's own text. The literal 4096u stays in the size assertion, and the loop against 1144 stays as well. Each full line holds 19 words of 59 px, 1121 px in total, because a twentieth word of 50 px would end at 1171. That is 114 characters per line, so character 114 opens line 1 and the last character stands on line 35.

All of these expectations follow from the documented contract and from the checks already in place, so the layout code should need no change. If one of them does fail, it probably points to a real difference between `layoutStrip` and its description. The failure message gives the line width through `SCOPED_TRACE` and the index of the character, which is enough to find the place. The whole walk is cheap, because the only inner loop runs once per word.

@@ -1,5 +1,5 @@
-// Race screen logic without a window: the text strip layout with a stand-in
-// measure, and the numbers the HUD and the results show.
+// Race screen logic without a window: the text strip layout with stand-in
+// measures, and the numbers the HUD and the results show.
 #include <gtest/gtest.h>
 
 #include "race/race_view.h"
@@ -20,9 +20,67 @@
     std::vector<std::string> utf8;
 };
 
-static Laid lay(const std::string& text, float width) {
+// Uneven widths: i and l are 4 px, m and w 16 px, any other character 10 px.
+static float unevenPerChar(const char* utf8, float) {
+    float n = 0;
+    for (const char* p = utf8; *p; p++) {
+        if (((unsigned char)*p & 0xC0) == 0x80) continue;
+        if (*p == 'i' || *p == 'l') n += 4;
+        else if (*p == 'm' || *p == 'w') n += 16;
+        else n += 10;
+    }
+    return n;
+}
+
+// The rules of every layout: one record per character, lines filled from the
+// left edge without gaps, nothing past the width, and a break only where the
+// next word (in a word longer than a line: the next character) does not fit.
+// The texts must leave room for the space after each word on its line.
+static void checkLayout(const Laid& l, const std::string& text, float width, MeasureFn measure) {
+    SCOPED_TRACE(::testing::Message() << "line width " << width);
+    ASSERT_EQ(l.glyphs.size(), toCodepoints(text).size());
+    ASSERT_EQ(l.utf8.size(), l.glyphs.size());
+    std::string joined;
+    size_t word = 0;     // first character of the current word
+    float wordWidth = 0; // width of that whole word
+    float end = 0;       // right edge of the previous character
+    int line = 0;        // line of the previous character
+    for (size_t k = 0; k < l.glyphs.size(); k++) {
+        const StripGlyph& g = l.glyphs[k];
+        const bool space = l.utf8[k] == " ";
+        joined += l.utf8[k];
+        EXPECT_FLOAT_EQ(g.width, space ? stripSpaceWidth : measure(l.utf8[k].c_str(), stripTextSize)) << k;
+        EXPECT_LE(g.x + g.width, width + 0.01f) << k;
+        if (!space && (k == 0 || l.utf8[k - 1] == " ")) {
+            word = k;
+            wordWidth = 0;
+            for (size_t j = k; j < l.utf8.size() && l.utf8[j] != " "; j++) wordWidth += l.glyphs[j].width;
+        }
+        if (g.line == line) {
+            EXPECT_FLOAT_EQ(g.x, end) << k;
+        } else {
+            EXPECT_EQ(g.line, line + 1) << k;
+            EXPECT_FLOAT_EQ(g.x, 0) << k;
+            EXPECT_FALSE(space) << k;
+            if (word == k) {
+                EXPECT_GT(end + wordWidth, width) << k;
+            } else {
+                EXPECT_GT(wordWidth, width) << k;
+                EXPECT_FLOAT_EQ(l.glyphs[word].x, 0) << k;
+                EXPECT_GT(end + g.width, width) << k;
+            }
+        }
+        end = g.x + g.width;
+        line = g.line;
+    }
+    EXPECT_EQ(joined, text);
+}
+
+// Lays the text out and holds the result to the rules above.
+static Laid lay(const std::string& text, float width, MeasureFn measure = tenPerChar) {
     Laid l;
-    layoutStrip(toCodepoints(text), width, tenPerChar, l.glyphs, l.utf8);
+    layoutStrip(toCodepoints(text), width, measure, l.glyphs, l.utf8);
+    checkLayout(l, text, width, measure);
     return l;
 }
 
@@ -50,6 +108,27 @@
     l = lay("a bcdef", 30);
     EXPECT_EQ(l.glyphs[2].line, 1);
     EXPECT_EQ(l.glyphs[5].line, 2);
+    // The rest of a broken word shares its line with the next word.
+    l = lay("a bcdef gh", 45);
+    EXPECT_EQ(l.glyphs[6].line, 2);
+    EXPECT_EQ(l.glyphs[8].line, 2);
+    EXPECT_FLOAT_EQ(l.glyphs[8].x, 19);
+}
+
+TEST(Strip, EachCharacterTakesItsOwnWidth) {
+    // "will" is 28 px and "mow" 42 px: with the space the text ends at 79.
+    Laid l = lay("will mow", 80, unevenPerChar);
+    ASSERT_EQ(l.glyphs.size(), 8u);
+    const float x[8] = {0, 16, 20, 24, 28, 37, 53, 63};
+    for (int k = 0; k < 8; k++) EXPECT_FLOAT_EQ(l.glyphs[k].x, x[k]) << k;
+    EXPECT_EQ(l.glyphs[7].line, 0);
+    l = lay("will mow", 78, unevenPerChar);
+    EXPECT_EQ(l.glyphs[5].line, 1);
+    EXPECT_EQ(l.glyphs[7].line, 1);
+    // Three letters can be longer than a line: the last one breaks off.
+    l = lay("will mow", 40, unevenPerChar);
+    EXPECT_EQ(l.glyphs[6].line, 1);
+    EXPECT_EQ(l.glyphs[7].line, 2);
 }
 
 TEST(Strip, CyrillicCharactersAreOneGlyphEach) {
@@ -58,6 +137,10 @@
     EXPECT_EQ(l.utf8[0], "ё");
     EXPECT_FLOAT_EQ(l.glyphs[4].x, 40);
     EXPECT_FLOAT_EQ(l.glyphs[5].x, 49);
+    // Wrapping counts characters, not bytes: the first word (40 px) stays whole.
+    l = lay("ёлка ель", 60);
+    EXPECT_EQ(l.glyphs[3].line, 0);
+    EXPECT_EQ(l.glyphs[5].line, 1);
 }
 
 TEST(Strip, ThreeLineWindowScrollsByWholeLines) {
@@ -67,20 +150,28 @@
     EXPECT_EQ(firstVisibleLine(l.glyphs, 3), 0);  // line 1 is the middle line
     EXPECT_EQ(firstVisibleLine(l.glyphs, 6), 1);  // line 2 -> lines 1..3
     EXPECT_EQ(firstVisibleLine(l.glyphs, 29), 8); // past the end: the last character's line
+    // Every cursor: three characters per line, the line above comes first.
+    for (int k = 0; k < (int)l.glyphs.size(); k++) {
+        EXPECT_EQ(l.glyphs[k].line, k / 3) << k;
+        EXPECT_EQ(firstVisibleLine(l.glyphs, k), k < 3 ? 0 : k / 3 - 1) << k;
+    }
+    l = lay("aa bb", 1000);
+    EXPECT_EQ(firstVisibleLine(l.glyphs, 0), 0);
+    EXPECT_EQ(firstVisibleLine(l.glyphs, 5), 0); // past the end of a single line
     std::vector<StripGlyph> none;
     EXPECT_EQ(firstVisibleLine(none, 0), 0);
 }
 
 TEST(Strip, FourThousandCharactersLayOut) {
     std::string text;
-    while (text.size() < 4096) text += "слово ";
-    std::vector<int> cps = toCodepoints(text);
-    cps.resize(4096);
-    std::vector<StripGlyph> g;
-    std::vector<std::string> u;
-    layoutStrip(cps, 1144, tenPerChar, g, u);
-    ASSERT_EQ(g.size(), 4096u);
-    for (const StripGlyph& s : g) ASSERT_LE(s.x + s.width, 1144 + 0.01f);
+    while (leadByteCount(text) < customTextLimit) text += "слово ";
+    Laid l = lay(utf8Prefix(text, customTextLimit), 1144);
+    ASSERT_EQ(l.glyphs.size(), 4096u);
+    for (const StripGlyph& s : l.glyphs) ASSERT_LE(s.x + s.width, 1144 + 0.01f);
+    // 19 words of 59 px with their spaces fill a line: 114 characters.
+    EXPECT_EQ(l.glyphs[113].line, 0);
+    EXPECT_EQ(l.glyphs[114].line, 1);
+    EXPECT_EQ(l.glyphs.back().line, 35);
 }
 
 TEST(RaceNumbers, TimeFormat) {
